With NormalizeTime on, a timed message set near the end of the clip is skipped when one frame carries the state past the end of the loop before the message's time is seen. It then goes out a loop late, or not at all if the state is left first. Such a message should be sent on the first update after the loop ends, still once per visit, so that end-of-clip cues do not depend on frame rate.

OnStateUpdate takes state.normalizedTime and, when NormalizeTime is set, subtracts its floor so that only the fraction of the current loop remains. A message goes out when it is not yet marked as sent and that fraction is at least item.time. The comparison uses "at least" because a frame rarely lands exactly on the time, but this only helps while the fraction keeps growing. When a frame crosses the end of a loop, the fraction falls back towards 0, and the code forgets that the loop which just ended went past every position in it.

Take a message with time 0.98 and two consecutive updates at 0.95 and 1.05. The first gives 0.95, which is too early. The second gives a fraction of about 0.05, so the message is still not sent. It has to wait for an update between 1.98 and 2, which a similar step can miss again, and if the state is left before then the message is lost for that visit. Landing exactly on 1.0 has the same effect, because the fraction becomes 0. With the new test, the update at 1.05 or at 1.0 sends the message, since a normalizedTime of 1 or more means that a whole loop has been played.

The obvious alternative is to remember the previous update's time and look for message times between the two values. That needs another member in the class, and it is more than the problem requires. AnimatorStateInfo documents normalizedTime as 0 on entry and 1 after one play, and each message is sent once per visit. So once the value reaches 1, any unsent message whose time is below 1 is overdue, and no history is needed to know that. I put the decision in a small helper beside TrueFalse, which leaves the loop in OnStateUpdate with only the empty-message check, the debug line, the sent mark and the delivery.

The other cases must keep their results. With NormalizeTime on, a message time of 1 or more is not reached today once the state has passed 1, because the fraction stays below 1. Simply comparing the raw time would start sending those messages, so the helper checks item.time < 1.0f after the first loop. Below 1 the floor subtraction stays, and with NormalizeTime off the raw time is still compared directly. A message at 0.5 seen at 2.6 is sent both before and after the change. One consequence is that a long frame can make several messages due in the same update; they go out in list order, as messages due together already do.

A test should feed updates at 0.95 and 1.05 to a message at 0.98 and expect one delivery on the second update, then none at 1.99. It should also pin the exact value 1.0, and check that a message at 1.5 stays unsent at 1.6 with NormalizeTime on but is sent with it off. A visit whose very first update is already at 1.2 now sends a message at 0.5 immediately instead of waiting for 1.5. That is right given that entry is at 0, but any test that calls OnStateUpdate directly with such a value should be checked for the old expectation.

@@ -17,6 +17,19 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// True when a state at stateTime has reached the message's time. With withinLoop the message's time
+// is a place inside the loop, from 0 up to but not including 1; a time of 1 or more is then not
+// reached by playing on.
+bool HasReached(const MesssageItem& item, float stateTime, bool withinLoop) {
+    // At least, not equality, because a frame rarely lands exactly on the time.
+    if (!withinLoop) return stateTime >= item.time;
+    // The state starts at 0, so from 1 on a whole loop has been played and every place in it was
+    // passed, even one that the frame crossing the loop's end jumped over: 0.95 then 1.05 has
+    // reached 0.98, although the fraction alone is back at 0.05.
+    if (stateTime >= 1.0f) return item.time < 1.0f;
+    return stateTime - std::floor(stateTime) >= item.time;
+}
 
 // Replaces the list with the parsed messages. On failure it holds the items before the bad one,
 // and the error gains the key and the zero-based index: a fault in the second timed message reads
@@ -101,13 +114,8 @@
         if (item.message.empty()) continue;
         // Said every frame: only when asked for.
         if (debug) Log::Info(std::string("NormalizeTime: ") + TrueFalse(NormalizeTime));
-        float t = state.normalizedTime;
-        // Keeps only the fraction of the loop: 2.6 becomes 0.6, which reaches a message time of
-        // 0.5. The result stays below 1, so with this flag on a time of 1 or more is not reached.
-        if (NormalizeTime) t -= std::floor(t);
-        // Tested with at least, not equality, because a frame rarely lands exactly on the time.
         // The mark stops later frames and later loops from sending it again.
-        if (!item.sent && t >= item.time) {
+        if (!item.sent && HasReached(item, state.normalizedTime, NormalizeTime)) {
             item.sent = true;
             item.DeliverMessage(animator, debug);
         }
